While an update runs, the window refuses to close because the device may be between its old database and its new one. The computer itself follows no such rule: it can go to sleep from idleness, and a log-off or shutdown is not refused.

A running flow should keep the computer from idle sleep and hold up the end of the session, with the existing refusal text as the reason. If Windows ends the session anyway, the running transfer should stop in an orderly way, the work folder should go, and later requests from other programs should be refused.

The sheet already treats a running flow as something that must not be cut off. WM_CLOSE goes to Close(), and Close() returns false and tells the user why while a flow runs. That rule covers everything the user can do to the window, but nothing that the system does to the whole session.

SheetProc has no case for WM_QUERYENDSESSION or WM_ENDSESSION, so both messages reach the default handling, which agrees to the end of the session. The process can then be killed while a worker is sending a file. PageState describes exactly this danger: an upload has a stage in which the old database is deleted and the new one is not yet complete. A device caught at that stage is left without a usable database.

Sleep is the quieter form of the same problem. Serial traffic from a worker thread does not count as user activity, so a laptop with a short idle limit can suspend during a long upload. The serial port probably does not survive that, and the transfer fails although nobody did anything wrong.

The first question is how the sheet knows that a flow runs. The test should be the one behind the close command, CloseCommandEnabled() on the surface, because the two rules must never disagree. IsFlowRunning() on the page looks similar, but it counts workers, and the lock that greys the close command is what marks a run that has the device. A log-off and a click on the close box then get the same answer at the same moment.

The second question is when to look. The surface has no callback for a change of the close command, and adding one would change its interface. A timer on the sheet's window is enough. Windows counts idle time in minutes, so a look every 1000 ms is early enough for sleep, and the query about the session's end does not depend on the timer at all, because it looks again before it answers.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and ES_CONTINUOUS alone to give it back. The state belongs to the calling thread, so both calls have to come from the UI thread, which is where the timer message and the session messages arrive. The display may still switch off. A user who closes the lid or chooses Sleep still gets it, since a program cannot veto that, so the promise is limited to idle sleep.

For the session's end the documented means is ShutdownBlockReasonCreate together with a FALSE answer to WM_QUERYENDSESSION. The system's shutdown screen then shows the reason beside the program. strings::kCloseRefused, looked up with TrW, already says that an update is running and should be waited for, so the user reads the same sentence as at the close box and no new text needs translating. A message box would be wrong here, because it would sit behind the system's own screen.

Refusal is not final, because the user can insist and Windows can force the end. WM_ENDSESSION with a true wParam then arrives, and the process may be killed as soon as it is handled or when the system loses patience. The handler calls RequestStop() first, which makes a running transfer stop before its next frame and still try its end sentence, and makes further deletions fail at once. Shutdown() on the surface follows, so that a worker waiting for an answer from the UI thread gets one. Without it, WaitForIdle() on that same thread could deadlock.

DiscardWorkFolder() comes before the wait and not after it. The folder normally goes when the last worker ends, but the system may kill the process during the wait, and the folder would then stay behind. The method is meant for a program that ends in the middle of a flow and is safe from any thread, so calling it while a worker is still finishing is within its contract.

One detail follows from shutting the surface down early. A worker's own call to enable the close command is probably answered by the shut-down gate without being run, which would leave the command greyed for good. If the process outlives the message, as it can when an installer asks programs to close, the following WM_CLOSE would be refused forever. Calling EnableCloseCommand(true) from the UI thread once the workers are idle avoids that.

Another program's request could still arrive after that point and start a flow on a surface that no longer answers questions. OnCopyData already turns requests away while a message box is open, so it gets one more condition: once the session is ending, it answers FALSE. A WM_ENDSESSION with a false wParam means that the end was called off, and then nothing changes.

The state needs a home. The sheet's callback already relies on one file-level pointer because only one sheet runs at a time, so a small SessionGuard that lives on the stack of Run, with a pointer beside gRunning, fits that pattern. It uses only what MainSheet offers publicly. On WM_DESTROY it releases the hold while the window still exists, because the block reason is attached to that window.

Take a flow that engages the page 0.3 s after one tick and lets go 42.5 s after that tick. At present nothing is held, and a log-off at 20 s is not refused by the sheet. With the guard, the tick at about 1 s takes the hold, the log-off query at 20 s gets FALSE with the reason on screen, and the tick at about 43 s releases both. If the query instead comes at 0.5 s, before any tick, MayEnd() calls Update() itself and the answer is still FALSE. With no flow running, the query goes on to the default handling exactly as it does now.

A test can send WM_QUERYENDSESSION to the window directly: while a flow runs it should return 0 and ShutdownBlockReasonQuery should succeed on the window, and after the flow and one more tick both should be back to normal. A second case sends WM_ENDSESSION with TRUE during an upload and checks that the workers become idle, that the work folder is gone, that a following WM_COPYDATA is refused and that WM_CLOSE then closes the sheet. A WM_ENDSESSION with FALSE during a flow should leave the transfer running.

@@ -25,6 +25,92 @@
 
 // The sheet's callback has no room for user data; one sheet runs at a time.
 MainSheet* gRunning = nullptr;
+
+// The sheet looks this often whether a flow has started or ended.
+constexpr UINT_PTR kFlowWatchTimer = 0x4D5A;
+constexpr UINT kFlowWatchMs = 1000;
+
+// Keeps the computer from cutting off a flow, by the rule of the close
+// command: while it is greyed, the computer does not fall asleep from
+// idleness and the end of the session is refused with the reason, which the
+// system shows on its own screen. UI thread only.
+class SessionGuard {
+ public:
+  explicit SessionGuard(MainSheet& sheet) : sheet_(sheet) {}
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+  // Once the sheet's window exists: starts the timer that calls Update.
+  void Watch() { SetTimer(sheet_.Window(), kFlowWatchTimer, kFlowWatchMs, nullptr); }
+  // Takes or releases the hold as a flow runs or not.
+  void Update() { Hold(!ending_ && FlowRuns()); }
+  // Whether the session may end now; asks the surface, not the last tick.
+  bool MayEnd();
+  // The session ends whatever the answer was: ends a running flow.
+  void EndSession();
+  bool Ending() const { return ending_; }
+  // While the window still exists: the block reason belongs to it.
+  void Release();
+
+ private:
+  bool FlowRuns() const;
+  void Hold(bool hold);
+
+  MainSheet& sheet_;
+  bool held_ = false;
+  bool ending_ = false;
+};
+
+bool SessionGuard::FlowRuns() const {
+  Win32ControlSurface* surface = sheet_.Surface();
+  return surface && !surface->CloseCommandEnabled();
+}
+
+void SessionGuard::Hold(bool hold) {
+  if (hold == held_) return;
+  held_ = hold;
+  if (hold) {
+    // The display may still go dark; only the computer has to stay awake.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    ShutdownBlockReasonCreate(sheet_.Window(), TrW(strings::kCloseRefused).c_str());
+  } else {
+    SetThreadExecutionState(ES_CONTINUOUS);
+    ShutdownBlockReasonDestroy(sheet_.Window());
+  }
+}
+
+bool SessionGuard::MayEnd() {
+  Update();
+  return !held_;
+}
+
+void SessionGuard::EndSession() {
+  ending_ = true;
+  if (FlowRuns()) {
+    CMZTUtilitySheet& sheet = *sheet_.Sheet();
+    // A transfer stops before its next frame and still tries its end
+    // sentence; nothing more is deleted from the device.
+    sheet.Link()->RequestStop();
+    // Answers the workers that wait for this thread, so that it may wait
+    // for them.
+    sheet_.Surface()->Shutdown();
+    // Before the wait: the system may end the program in the middle of it.
+    sheet.Page().DiscardWorkFolder();
+    sheet.Page().WaitForIdle();
+    // The flow's own call came after the shutdown. Should the program outlive
+    // the message, its window can still be closed.
+    sheet_.Surface()->EnableCloseCommand(true);
+  }
+  Update();
+}
+
+void SessionGuard::Release() {
+  KillTimer(sheet_.Window(), kFlowWatchTimer);
+  Hold(false);
+}
+
+// The running sheet's guard; set and cleared with gRunning.
+SessionGuard* gGuard = nullptr;
 
 }  // namespace
 
@@ -58,9 +144,12 @@
   header.nStartPage = 0;
   header.ppsp = pages;
   header.pfnCallback = SheetCallback;
+  SessionGuard guard(*this);
+  gGuard = &guard;
   gRunning = this;
   INT_PTR result = PropertySheetW(&header);
   gRunning = nullptr;
+  gGuard = nullptr;
   hook_.reset();
   sheet_.reset();
   surface_.reset();
@@ -84,6 +173,7 @@
   }
   // Once the first page exists.
   PostMessageW(sheet, kShrinkMessage, 0, 0);
+  gGuard->Watch();
 }
 
 void MainSheet::OnSpeedCameraPageCreated(HWND page) {
@@ -144,6 +234,8 @@
   // A request while the page asks the user something would start a second
   // flow under the first one's question.
   if (!data || !sheet_ || surface_->AnyMessageBoxOpen()) return FALSE;
+  // Nor may a flow start once the session is ending.
+  if (gGuard->Ending()) return FALSE;
   if (data->cbData > kMaxCopyDataBytes) return FALSE;  // refused unread
   const auto* bytes = static_cast<const uint8_t*>(data->lpData);
   std::vector<uint8_t> copy(bytes, bytes + (bytes ? data->cbData : 0));
@@ -163,6 +255,12 @@
     case kShrinkMessage:
       self->ShrinkToPage();
       return 0;
+    case WM_TIMER:
+      if (wParam == kFlowWatchTimer) {
+        gGuard->Update();
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       self->Close();
       return 0;
@@ -186,10 +284,20 @@
         }
       }
       break;
+    case WM_QUERYENDSESSION:
+      // A log-off or shutdown follows the close command's rule; the system
+      // shows the reason, so no message box here.
+      if (!gGuard->MayEnd()) return FALSE;
+      break;
+    case WM_ENDSESSION:
+      // False when the end was called off: the flow simply goes on.
+      if (wParam) gGuard->EndSession();
+      break;
     case WM_COPYDATA:
       return self->OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_DESTROY:
       if (self->surface_) self->surface_->Shutdown();
+      gGuard->Release();
       break;
     case WM_NCDESTROY:
       Win32ControlSurface::DropPostedCalls(window);
